The policy question and the final review both wait for a key without showing what the key is about. The policy screen has a title but lists no choices and names no keys. The review asks whether it is all correct without showing any of the answers. A sysop has to guess, and may accept a letter with wrong details. Both screens should show what they ask about and which keys they take, and an answer left empty should be recognisable in the review. The policy question should also return the declared policy answer instead of a bare int. The keys accepted stay as they are.

AskPolicyQuestion writes the title " Policies and Procedures" on row 8 and goes straight into its key loop. The loop accepts '1' to '3' and drops any other key without a beep. Nothing on the screen says that there are three choices, what they mean, or that digits are expected. A sysop who presses Enter gets no reaction at all, which looks like a hang.

ReviewAnswers has the same gap with a worse consequence. It writes " Is it all Correct?" on row 5 and waits for Y or N, but "it" is nowhere to be seen. Its own comment says that false makes the driver withdraw the letter and start over, so this key decides whether the letter stands. Asking for that decision without showing the answers makes the review a formality.

There is a third mismatch in the policy function. Screens.h declares it as returning PolicyAnswer, and the driver compares the result with PolicyAnswer::HaveNotYetRead and PolicyAnswer::NeedHelpFinding, while the definition here returns int. Two functions that differ only in their return type cannot coexist in C++, so the definition has to follow the header. The enum starts at 1 and keeps the menu's order, so key - '0' already is the right number, and a static_cast to PolicyAnswer is enough. The range check in front of the cast guarantees that only the three declared values come out.

The enumerators also tell me what the three choices mean: the policies have been read, they have not been read yet, or the sysop needs help finding them. I put those on rows 10 to 12, below the title, and "Press 1, 2 or 3" on row 14. I keep the silent drop of other keys, because once the valid keys are on the screen a beep adds little, and the comment in the loop describes that behaviour deliberately.

For the review, the obvious source is q.details, the record that holds the answers as they were typed and chosen. The questionnaire also carries nodelistFields, but those are prepared for the nodelist line, with blanks written as underscores and commas between the flags. A sysop checking a city name should see what was entered and not that encoding, so I use the details.

SystemDetails has thirteen string members. Thirteen nearly identical calls would work, but each would repeat the row number and the label padding, and a wrong row would be easy to miss. A small table that pairs a label with a pointer to member keeps the order in one place and lets the loop count the rows. The list then starts on row 7 and ends on row 19, with "Press Y or N" on row 21, well inside the 24 rows that scroll.

An empty answer needs care. A label with nothing behind it could mean that no flag was chosen or that the display failed. The review therefore writes "(none)" for an empty string. With mailOnlyFlag equal to "", the present review shows only its title, while the new one shows "Mail only flag" and "(none)" on row 17. With stateCode equal to "IL", row 12 reads "State" with "IL" starting in column 41, because the indent takes 16 columns and the label is padded to 24.

Both screens write left-aligned rows, so CenterOnRow does not fit: centred values of different lengths would be hard to compare with their labels. A helper that indents a text and pads it with blanks serves both. The padding matters because earlier screens may have text centred in the same rows. Whether the driver clears the screen between two screens still has to be checked, and the padded rows cover such text either way. I prefer that to calling ClearScreen here, which would also wipe whatever is meant to remain above the title.

The helper makes each row 79 characters long. Writing 80 from column 1 would leave the cursor in the pending wrap that Console describes for column 81, and I have no use for that. The fixed length also cuts a text that is too long. After the indent and the label, 39 characters remain for a value, so a longer one loses its end on the screen, while the stored answer is untouched. For a review line that is better than running into the next row. Title sets the colours to 7 on 0 just before, so the rows need no colour call of their own.

The key handling is unchanged on both screens. Pressing '2' returns the int 2 under the present lines and PolicyAnswer::HaveNotYetRead under the new ones; '4' is still ignored. In the review, 'y' still returns true, 'n' still returns false, and 'x' still beeps and waits again. A script that feeds keys therefore needs neither more nor fewer of them. The comments that describe these screens as showing just a title, and the details as serving just the letter, have to be brought up to date.

A test should pin down the three choices on rows 10 to 12 and the PolicyAnswer for each digit, with an ignored key in front of one of them. For the review it should fill the details with distinct values, leave one empty, and check rows 7 to 19 in order, including "(none)". A further case should put text into one of those rows beforehand and check that none of it remains beside the shorter new line. A value of 40 characters should show its first 39 and leave the following row intact.

@@ -1,6 +1,10 @@
 // Stand-ins for the screens still to come: each shows its title and takes the key
-// or answer its screen will take.
+// or answer its screen will take. The policy question and the review also show what
+// they ask about and the keys they take.
 #include "flow/Screens.h"
+
+#include <string>
+
 #include "screen/Centering.h"
 
 namespace vexo {
@@ -12,6 +16,42 @@
   q.console.SetColors(7, 0);
   CenterOnRow(q.console, title, row);
 }
+
+constexpr int kTextIndent = 16;
+constexpr int kLabelWidth = 24;
+
+// Writes the text indented on the row. Blanks fill the row up to column 79, so that a short text
+// also covers what an earlier screen centred there; a text that would go further is cut off.
+// Column 80 stays free, since writing it would leave the cursor waiting to wrap.
+void WriteRow(Questionnaire& q, int row, const std::string& text) {
+  std::string line(kTextIndent, ' ');
+  line += text;
+  line.resize(kScreenColumns - 1, ' ');
+  q.console.PlaceCursor(row, 1);
+  q.console.WriteText(line);
+}
+
+struct ReviewLine {
+  const char* label;
+  std::string SystemDetails::*answer;
+};
+
+// The answers in the order the review lists them, one to a row.
+constexpr ReviewLine kReviewLines[] = {
+    {"System name", &SystemDetails::systemName},
+    {"Data number", &SystemDetails::dataNumber},
+    {"Sysop name", &SystemDetails::sysopName},
+    {"Voice number", &SystemDetails::voiceNumber},
+    {"City", &SystemDetails::city},
+    {"State", &SystemDetails::stateCode},
+    {"Maximum baud rate", &SystemDetails::maxBaudRate},
+    {"Modem flag", &SystemDetails::modemFlag},
+    {"Error correction flag", &SystemDetails::errorCorrectionFlag},
+    {"Continuous mail flag", &SystemDetails::continuousMailFlag},
+    {"Mail only flag", &SystemDetails::mailOnlyFlag},
+    {"File request flag", &SystemDetails::fileRequestFlag},
+    {"Mailer", &SystemDetails::mailerName},
+};
 
 }  // namespace
 
@@ -33,13 +73,18 @@
   q.console.WaitForKey();
 }
 
-int AskPolicyQuestion(Questionnaire& q) {
+// The choices stand in the order of PolicyAnswer, whose values start at 1 like the keys.
+PolicyAnswer AskPolicyQuestion(Questionnaire& q) {
   Title(q, " Policies and Procedures", 8);
+  WriteRow(q, 10, "1  I have read them");
+  WriteRow(q, 11, "2  I have not read them yet");
+  WriteRow(q, 12, "3  I need help finding them");
+  WriteRow(q, 14, "Press 1, 2 or 3");
   for (;;) {
     const int key = q.console.WaitForKey();
     // Digit characters are consecutive, so '2' - '0' gives 2. A key outside '1' to '3' is dropped
     // without a beep and the loop waits for another.
-    if (key >= '1' && key <= '3') return key - '0';
+    if (key >= '1' && key <= '3') return static_cast<PolicyAnswer>(key - '0');
   }
 }
 
@@ -60,7 +105,8 @@
 }
 
 // Stores fixed answers in the shared details, where the letter is written from them later in the
-// pass. A pass that follows a refused review overwrites them with the same values.
+// pass and the review lists them. A pass that follows a refused review overwrites them with the
+// same values.
 void AskSystemDetails(Questionnaire& q) {
   Title(q, " Tell Me About Yourself ", 5);
   q.details.systemName = "Blue Lagoon BBS";
@@ -85,10 +131,20 @@
   q.details.mailerName = "Binkley,FrontDoor or DBridge ";
 }
 
-// Takes Y or N in either case; another key beeps and is asked for again. False ends the pass,
-// after which the driver withdraws the letter and starts over.
+// Lists the answers as the shared details hold them, an empty one as "(none)". Then takes Y or N
+// in either case; another key beeps and is asked for again. False ends the pass, after which the
+// driver withdraws the letter and starts over.
 bool ReviewAnswers(Questionnaire& q) {
   Title(q, " Is it all Correct?", 5);
+  int row = 7;
+  for (const ReviewLine& line : kReviewLines) {
+    const std::string& answer = q.details.*line.answer;
+    std::string text = line.label;
+    text.resize(kLabelWidth, ' ');
+    text += answer.empty() ? "(none)" : answer;
+    WriteRow(q, row++, text);
+  }
+  WriteRow(q, row + 1, "Press Y or N");
   for (;;) {
     const int key = q.console.WaitForKey();
     if (key == 'Y' || key == 'y') return true;
